The ObjectsLab runner test checks the crate, teleport and door sounds by counting them one at a time, so it accepts them in the wrong order or at the wrong moment. A door sound that plays before the button is pressed goes unnoticed, and so does a door that moves while the button is still inactive. The test should require these sounds in the order crate, teleport, door, in the dumps from the first throw up to the button press. Until the press, it should also require an inactive button and a door that has not moved. The program's behaviour stays as it is.

The test takes a dump at each stage of one scripted run and asks how often a given clip has played by then. In normal.json it wants no BreakCrate, in spike.json one BreakCrate, in teleport.json one Teleport, and in button.json one Door and one Teleport. Each of these checks goes through Count, which reduces the list to a number for one clip. The position of the clip in the list is lost, and so is anything that the other clips could say at that stage.

That loses something because the stages are meant to happen in sequence. The crate breaks, then the ball teleports, then it lands on the button. The comments tell it that way, but the checks do not hold the program to it. The spike stage does not ask about Teleport or Door, and the teleport stage does not ask about Door, although the button has not been pressed at that point.

Take a program that plays Door at the start of the run and stays silent when the button is pressed. By button.json the relevant clips are Door, BreakCrate, Teleport. Today Count gives 1 for Door and 1 for Teleport, and both checks pass. When the three clips are compared as a sequence, normal.json already fails, because it holds Door where nothing is expected. The button stage fails too, because Door comes first instead of last.

The door itself has a similar gap. Before the press, the only check on this mechanism is that the trigger's State is "Inactive" in teleport.json. Suppose the door stands at y 2 in normal.json and at y 5 in teleport.json while the trigger is still Inactive. The present check reads only State, so it passes. With the position compared to the one from normal.json, 5 against 2 is far outside a tolerance of 1e-3, and the test fails at the stage where the door moved.

My fix is a small helper, Steps, that keeps only BreakCrate, Teleport and Door from the effects and preserves their order. Each stage then compares that list with ElementsAre: empty after the Normal throw, BreakCrate after the Spike throw, BreakCrate and Teleport after the teleport, and all three after the press. This is stricter than the counts it replaces. A list with exactly one Door in it also proves that Door played once, so no existing requirement is lost.

I could compare the complete Effects list instead, but that ties the test to details it does not care about. The Normal throw requires at least one Bounce, not a fixed number, and the ball may well touch the floor or a wall a different number of times after a harmless tuning change. There may also be other clips that the test does not mention. Another option is to add more Count checks for the clips that should still be absent. That catches an early Door, but it still says nothing about order within one dump, and it takes more lines to say less.

For the door I add ExpectDoorUntouched, which checks both the Inactive state and the height against the one taken from normal.json. It runs for the normal, spike and teleport dumps. In the normal dump the height is compared with itself, so there only the state check does any work, but using the same call at all three stages keeps them easy to compare. I use a tolerance of 1e-3 rather than exact equality, because the door's position probably comes from an animation and rounding should not matter here.

The button stage also requires _trueBools to be an empty array on the door's Animator. It is tempting to demand a non-empty array before the press, but I do not know what the Animator holds at that point, so I leave that out. State and position are enough to show that the door has not been opened.

The teleport points get the same treatment through ExpectTeleportsIdle. With no Teleport played yet, neither point should have IsTeleporting set in the normal or spike dump. In button.json the guard on TeleportB must be cleared, which the test already demands, and TeleportA should be idle as well, because it is already false in teleport.json and the ball has come out at the other point. The teleport dump keeps its own two checks, since there TeleportB must be true.

Checks inside a shared helper report the helper's line when they fail, which would hide the stage. Both helpers that make assertions therefore take the dump's name and put it in a SCOPED_TRACE, and the teleport helper also prints the point's name. A missing component needs no extra care, because DumpFields already throws with the type and path it was looking for.

The new expectations rest on two assumptions about the running program. The records in a dump have to accumulate from the start of the run and stay in playing order, and the Door clip has to belong to the button press. Both probably hold, given that the button stage already wants one Teleport after the teleport stage has seen it. The script and the program need no change. What the test should pin down afterwards is simple: each of the three sounds appears at its own stage, once and in order, and the door stays put until the trigger is Active.

@@ -45,6 +45,29 @@
     static int Count(const std::vector<std::string>& clips, const std::string& clip) {
         return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
     }
+    // The effects that each mark one step of the run, in order. The others are left out:
+    // how often the ball bounces on its way says nothing about the steps.
+    static std::vector<std::string> Steps(const json& dump) {
+        std::vector<std::string> out;
+        for (const auto& clip : Effects(dump)) {
+            if (clip == "BreakCrate" || clip == "Teleport" || clip == "Door") out.push_back(clip);
+        }
+        return out;
+    }
+    // No ball is on its way out of either teleport point. `name` tells the dumps apart in
+    // a failure.
+    static void ExpectTeleportsIdle(const json& dump, const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const char* point : {"TeleportA", "TeleportB"}) {
+            EXPECT_EQ(Fields(dump, point, "TeleportPoint")["IsTeleporting"], false) << point;
+        }
+    }
+    // The button still waits to be pressed and the door has not moved from `closedY`.
+    static void ExpectDoorUntouched(const json& dump, double closedY, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Fields(dump, "DoorButton", "DoorTrigger")["State"], "Inactive");
+        EXPECT_NEAR(Y(dump, "Door"), closedY, 1e-3);
+    }
 
     fbtest::TempDir dir;
 };
@@ -60,7 +83,11 @@
     ASSERT_NE(Find(normal, "Crate"), nullptr);
     EXPECT_LT(X(normal, "Ball"), X(normal, "Crate") - 1);
     EXPECT_GE(Count(Effects(normal), "Bounce"), 1);
-    EXPECT_EQ(Count(Effects(normal), "BreakCrate"), 0);
+    // None of the later steps has happened yet.
+    EXPECT_THAT(Steps(normal), ElementsAre());
+    ExpectTeleportsIdle(normal, "normal.json");
+    const double closedY = Y(normal, "Door");
+    ExpectDoorUntouched(normal, closedY, "normal.json");
 
     // As Spike it breaks the crate, once, unharmed.
     json spike = Dump("spike.json");
@@ -68,13 +95,16 @@
     EXPECT_EQ(Fields(spike, "Ball", "Ball")["_ballState"], "Spike");
     EXPECT_EQ(Find(spike, "Crate"), nullptr);
     EXPECT_NE(Find(spike, "CrateDebris"), nullptr);
-    EXPECT_EQ(Count(Effects(spike), "BreakCrate"), 1);
+    // The broken crate is the only step so far.
+    EXPECT_THAT(Steps(spike), ElementsAre("BreakCrate"));
+    ExpectTeleportsIdle(spike, "spike.json");
+    ExpectDoorUntouched(spike, closedY, "spike.json");
     EXPECT_EQ(Fields(spike, "ObjectsLab", "BallLabManager")["_damaged"], 0);
 
     // Rolled into the first teleport point, it came out of the second one at rest, right
     // below it, and is falling straight down; the arrival did not send it back.
     json teleport = Dump("teleport.json");
-    EXPECT_EQ(Count(Effects(teleport), "Teleport"), 1);
+    EXPECT_THAT(Steps(teleport), ElementsAre("BreakCrate", "Teleport"));
     EXPECT_EQ(Fields(teleport, "TeleportB", "TeleportPoint")["IsTeleporting"], true);
     EXPECT_EQ(Fields(teleport, "TeleportA", "TeleportPoint")["IsTeleporting"], false);
     EXPECT_EQ(X(teleport, "Ball"), X(teleport, "TeleportB"));
@@ -82,7 +112,8 @@
     const json& velocity = Fields(teleport, "Ball", "RigidBody2D")["_velocity"];
     EXPECT_EQ(velocity[0], 0.0);
     EXPECT_LT(velocity[1].get<double>(), 0.0);
-    EXPECT_EQ(Fields(teleport, "DoorButton", "DoorTrigger")["State"], "Inactive");
+    // Still in the air, so the button and the door wait.
+    ExpectDoorUntouched(teleport, closedY, "teleport.json");
 
     // It dropped onto the button: pressed once, the door opening, the guard cleared as
     // it left the second point's area.
@@ -93,9 +124,9 @@
     EXPECT_EQ(Object(button, "DoorButton/ActiveState")["activeSelf"], true);
     const json& door = Fields(button, "Door", "Animator");
     EXPECT_EQ(door["_trueBools"], json::array());
-    EXPECT_EQ(Count(Effects(button), "Door"), 1);
-    EXPECT_EQ(Count(Effects(button), "Teleport"), 1);
-    EXPECT_EQ(Fields(button, "TeleportB", "TeleportPoint")["IsTeleporting"], false);
+    // Each step once, and the door only after the teleport.
+    EXPECT_THAT(Steps(button), ElementsAre("BreakCrate", "Teleport", "Door"));
+    ExpectTeleportsIdle(button, "button.json");
     EXPECT_EQ(Fields(button, "ObjectsLab", "BallLabManager")["_damaged"], 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "lab.png"));
 
